When a test in the options suite expects particular message boxes and gets the wrong number of them, the failure gives two counts and stops there. Nobody can read which message the user would have seen. Where the exact wording is known, a failure should show the texts expected and the texts shown, in readable form.

Two texts also go unchecked in the test about connection entries the start did not take. One is the report of the package that failed to load. The other is the question asked again at the second save after "Não". Both should be pinned.

The tests that expect a message box mostly follow one pattern. They assert `dialogos.caixas.size()` against a number, then compare `dialogos.caixas[0].texto` or `dialogos.caixas[1].texto` with the wording. The size has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The consequence is that a wrong count ends the test before any text is looked at, and the output holds only the two numbers.

That is the least useful moment to lose the text. If a start shows two boxes where one is expected, the first thing I want to know is what the second one says, since that is what the user would have to read. Today I would have to add a print and run the test again. When the count is right but the wording is wrong, the comparison is between two `QString` values. GoogleTest has no knowledge of that type, so it probably prints them as a sequence of elements and not as a sentence.

Take the test with the broken package and the text file beside it. Suppose the program began to report `leia-me.txt` as well. Under the present lines, `ASSERT_EQ(dialogos.caixas.size(), 1u)` fails with 2 against 1, and the test ends there. With the whole list compared, the failure prints the one expected text about `Quebrado.so` and then both texts shown, so the unwanted message can be read directly.

So I want one check that takes the boxes and the full list of texts expected, in order. I write it as a function returning `::testing::AssertionResult`, called `CaixasDizem`. It collects the `texto` of each box into a `QStringList` and compares that with the expected list. List equality covers the count, the order and each whole text, so nothing that the size check and the text check caught together gets through.

An alternative is to keep the present assertions and stream the texts after each one with `<<`. That would repeat the gathering at each site and leave the count and the wording as separate checks, with the assertion on the size still needed before the index. Another is to convert both sides to vectors of `std::string` and use `EXPECT_EQ`. These messages are in Portuguese, though, and GoogleTest escapes bytes outside ASCII when it prints a string, so the accented words would be harder to read. Building the failure message myself keeps the sentence as the user sees it.

Two details of that message matter. A box's text may contain a line break: the load failure puts its reason on a second line. I therefore quote each text, so that it is clear where one box ends and the next begins. An empty list also needs to be visible, so it prints as "(no box)" and does not leave a heading with nothing under it.

The test about entries the start did not take has a real gap besides the output. It expects two boxes at the start but compares only the one at index 1, while its comment explains that the package which failed to load is reported first. The text at index 0 is never looked at, so any other message in that position would pass. The broken package there is again `Quebrado.so`, and the other test already gives the wording for a file of that name that is not an ELF file. I expect the same wording here, which relies on the two tests preparing that file alike, and they do: both write the same plain text into it.

The same loop has a second gap at the end. After "Não", the second save must ask again, but the present line only requires one box. In that case, a box saying something else, such as a write error, would satisfy `c.resposta == mrNao ? 1u : 0u`. The file, the entry and the interface name are unchanged between the two saves, so the question must be the same one. I keep the expected question in a local list, `pergunta`, and compare against it both times. For the "Sim" case and the cases with no question, the second save is still expected to show nothing.

With concrete values, the "Não" row sets `resposta` to `mrNao`, so `pergunta` holds one text with the path of the connections file filled in. The first save is checked against that list, and so is the second. For the row where nothing changed, `resposta` is zero and `pergunta` stays empty, so one box of any kind fails and its text is printed. Before, that row would have failed with 1 against 0.

I still need the check on the box's kind, because a question shown as an error would offer the wrong buttons. That check reads `dialogos.caixas[0].tipo`, so the comparison before it stays an assertion that ends the test on failure. At the other sites nothing is indexed afterwards, and `EXPECT_TRUE` is enough. This lets the later checks of the same test run even when a message is wrong, which gives more information from a single run.

The comment on `resposta` says that the loop uses the value to script an answer and to count the boxes. The second half stops being accurate once the value selects which texts are expected, so I reword it. The comment about index 1 goes away with the index, but I keep its reason, the order in which the two reports appear, beside the new comparison. The remark that the package not installed is not mentioned stays too, since the exact list is what proves it.

Nothing in the program changes, and no message gets new wording. The expectations for the missing folder and for the three packages lacking an export are the same texts as before, built by the same `Texto` and `TextoF` calls, and the package name is still streamed in the latter. What the suite gains is two texts that were free to drift, and failures that can be understood from the output alone.

@@ -32,6 +32,26 @@
 #include "Textos.h"
 
 namespace {
+
+// Whether the boxes shown say exactly `esperados`, oldest first: as many boxes as texts, each with
+// its whole text. A failure prints both lists, so that the wording which went wrong can be read in
+// the output of the test.
+::testing::AssertionResult CaixasDizem(const DialogosRoteiro& dialogos, const QStringList& esperados) {
+    QStringList ditos;
+    for (const auto& c : dialogos.caixas)
+        ditos << c.texto;
+    if (ditos == esperados)
+        return ::testing::AssertionSuccess();
+    // Each text in quotes, because it may hold line breaks of its own.
+    const auto lista = [](const QStringList& l) {
+        QString r;
+        for (const QString& t : l)
+            r += "\n  \"" + t + "\"";
+        return r.isEmpty() ? std::string("\n  (no box)") : r.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "boxes expected:" << lista(esperados) << "\nboxes shown:" << lista(ditos);
+}
 
 class OpcoesTest : public ::testing::Test, protected ProgramaComInterfaces {
 protected:
@@ -168,10 +188,9 @@
     EXPECT_EQ(o.GetInterfaceConfig("udpmodbus"), nullptr);
     EXPECT_EQ(o.GetInterfaceConfig("../Interfaces/UdpModbus"), nullptr);
     EXPECT_EQ(o.GetInterfaceConfig("Interfaces\\UdpModbus"), nullptr);
-    ASSERT_EQ(dialogos.caixas.size(), 1u);
     // The reason on a line of its own.
-    EXPECT_EQ(dialogos.caixas[0].texto, TextoF(textos::kNaoFoiPossivelCarregar, {"Quebrado.so"}) +
-                                            QString::fromUtf8("\nQuebrado.so: não é um arquivo ELF"));
+    EXPECT_TRUE(CaixasDizem(dialogos, {TextoF(textos::kNaoFoiPossivelCarregar, {"Quebrado.so"}) +
+                                       QString::fromUtf8("\nQuebrado.so: não é um arquivo ELF")}));
 }
 
 TEST_F(OpcoesTest, NoInterfacesFolder) {
@@ -182,8 +201,7 @@
     EscreverArquivo(programa + "/conexoes.dvcon", "<interfaces><interface nome=\"x\"/></interfaces>");
     Opcoes o(programa);
     EXPECT_EQ(o.GetNumInterfaces(), 0);
-    ASSERT_EQ(dialogos.caixas.size(), 1u);
-    EXPECT_EQ(dialogos.caixas[0].texto, Texto(textos::kSemPastaInterfaces));
+    EXPECT_TRUE(CaixasDizem(dialogos, {Texto(textos::kSemPastaInterfaces)}));
 }
 
 TEST_F(OpcoesTest, ConnectionsRoundTrip) {
@@ -285,7 +303,7 @@
         const char* nome;
         const char* mudar; // the package whose block the user changed
         // Zero means that no question is expected. The loop tests it as a condition, both to
-        // script an answer and to count the boxes.
+        // script an answer and to tell which boxes to expect.
         int resposta;      // to the question about the ignored entry, when asked
         // The exact bytes the file must hold after the first save, and again after the second.
         QByteArray fica;
@@ -312,13 +330,14 @@
         ASSERT_EQ(o.GetNumInterfaces(), 2);
         EXPECT_TRUE(o.GetInterfaceConfig("BacnetUdp")->dados.empty());
         EXPECT_EQ(o.GetInterfaceConfig("UdpModbus")->dados, (std::vector<std::uint8_t>{0x0C}));
-        // The package that did not load, and the ignored entry; the one not installed is not said.
-        ASSERT_EQ(dialogos.caixas.size(), 2u);
-        // Index 1, because the package that failed to load is reported first, ahead of the
-        // connections file.
-        EXPECT_EQ(
-            dialogos.caixas[1].texto,
-            QString::fromUtf8("A configuração salva da interface 'BacnetUdp' é inválida e foi ignorada."));
+        // The package that did not load is reported first, ahead of the connections file and its
+        // ignored entry; the one not installed is not said.
+        EXPECT_TRUE(CaixasDizem(
+            dialogos,
+            {TextoF(textos::kNaoFoiPossivelCarregar, {"Quebrado.so"}) +
+                 QString::fromUtf8("\nQuebrado.so: não é um arquivo ELF"),
+             QString::fromUtf8(
+                 "A configuração salva da interface 'BacnetUdp' é inválida e foi ignorada.")}));
         // Drops the start's boxes so that the counts below cover the save alone.
         dialogos.caixas.clear();
         if (c.mudar)
@@ -328,15 +347,17 @@
         QString dito;
         EXPECT_EQ(o.SalvarConexoes(&dito), c.resultado);
         EXPECT_EQ(LerArquivo(arquivo), c.fica);
-        ASSERT_EQ(dialogos.caixas.size(), c.resposta ? 1u : 0u);
-        if (c.resposta) {
+        // Empty when no question is expected.
+        QStringList pergunta;
+        if (c.resposta)
+            pergunta << QString::fromUtf8("A configuração salva da interface 'BacnetUdp' no arquivo '%1' é "
+                                          "inválida. Substituí-la pela configurada agora? A que está salva "
+                                          "será perdida.")
+                            .arg(arquivo);
+        // Ends the test on failure, because the kind of the box is read by index next.
+        ASSERT_TRUE(CaixasDizem(dialogos, pergunta));
+        if (c.resposta)
             EXPECT_EQ(dialogos.caixas[0].tipo, TipoDialogo::Confirmacao);
-            EXPECT_EQ(dialogos.caixas[0].texto,
-                      QString::fromUtf8("A configuração salva da interface 'BacnetUdp' no arquivo '%1' é "
-                                        "inválida. Substituí-la pela configurada agora? A que está salva "
-                                        "será perdida.")
-                          .arg(arquivo));
-        }
         // The text comes back to the caller instead of being shown in a box. It is filled only
         // when something was kept, and is empty after a full write.
         EXPECT_EQ(dito, c.resultado == Opcoes::Conexoes::Mantidas
@@ -350,7 +371,7 @@
         // After "Sim" the entry is one the program wrote, so the second save asks nothing and
         // changes nothing. After "Não" the change is still pending, so one question appears again.
         EXPECT_EQ(o.SalvarConexoes(), c.resultado);
-        EXPECT_EQ(dialogos.caixas.size(), c.resposta == mrNao ? 1u : 0u);
+        EXPECT_TRUE(CaixasDizem(dialogos, c.resposta == mrNao ? pergunta : QStringList()));
         EXPECT_EQ(LerArquivo(arquivo), c.fica);
     }
 }
@@ -474,8 +495,7 @@
     for (const auto& c : casos) {
         dialogos.caixas.clear();
         EXPECT_FALSE(o.ConfigurarInterface(o.GetInterfaceConfig(c.nome), nullptr)) << c.nome;
-        ASSERT_EQ(dialogos.caixas.size(), 1u) << c.nome;
-        EXPECT_EQ(dialogos.caixas[0].texto, TextoF(c.texto, {c.nome}));
+        EXPECT_TRUE(CaixasDizem(dialogos, {TextoF(c.texto, {c.nome})})) << c.nome;
         EXPECT_EQ(o.GetInterfaceConfig(c.nome)->Tamanho(), 0);
     }
     InterfaceConfig* maior = o.GetInterfaceConfig("InterfaceMaior");
